The case named "a look that earned nothing counts as one" would still pass if the host let a client's report of zero leave the look unused. The exploration tests should fail in that situation. They should also pin down that each accepted report uses up one look, and that a look by one unit does not pay another unit of the same player. Otherwise a client could be paid for looks already reported, unnoticed.

The row "a look that earned nothing counts as one" gives the host two looks and sends reports of 0 and 4, expecting 4 points paid and both reports accepted. Its name says that the zero report consumes a look, but its numbers cannot show that. If the zero report takes the first look, the second look is left for the 4. If the zero report takes nothing, two looks are left for the 4. Both behaviours give 4 points and the answers Y, Y, so the row passes either way.

The smallest input that separates them is one look with the same reports, 0 then 4. When the zero report counts, the look is gone by the time the 4 arrives, so the host pays 0 and answers Y, N. When it does not count, the host pays 4 and answers Y, Y, and the new expectation fails. I give the existing name to this one-look row. I keep the two-look input under a name that says what it does show: a zero report leaves the second look payable. The contract of TakeLook supports both rows, because it takes the oldest unreported look whenever one waits and the gain is no more than that look can earn, and zero is within that limit.

Two further rows send three reports against two looks. Reports of 0, 4, 4 should pay 4 in total, with the last one refused. Reports of 4, 4, 4 should pay 8, again with the last one refused. The second of these also shows that two looks from the same square are noted separately. The host records the most a look can earn as if every square it reaches were newly seen, so the repeated look is still worth up to 4 on the host. These cases fit the table as it stands, so its structure needs no new member.

The other need is the link between a look and the unit that made it. The host keeps unreported looks per unit id, and a mistake there could let one unit's look pay for another. I put this in a separate test, because it needs two units of player 1 and reports that alternate between them, which would complicate a table of plain numbers. The unit at (5, 5) looks first, and a report of 4 for the unit at (12, 12) must get REFUSED_UNEARNED and leave that unit at 0 experience.

The order after that matters. The same report for the unit that looked must then be accepted and bring it to 4, which shows that the refused report did not consume its look. Finally the other unit looks from its own square, and its report is accepted too. That last step rules out the possibility that the earlier refusal came from something wrong with the unit itself rather than from the missing look. Both squares lie well inside the 20 by 20 map, so each look has its full surroundings.

@@ -89,7 +89,10 @@
         { "no look at all", 0, { 3 }, 0, { N } },
         { "one look, two reports", 1, { 4, 4 }, 4, { Y, N } },
         { "more than the look can earn, then what it earned", 1, { 5, 4 }, 4, { N, Y } },
-        { "a look that earned nothing counts as one", 2, { 0, 4 }, 4, { Y, Y } },
+        { "a look that earned nothing counts as one", 1, { 0, 4 }, 0, { Y, N } },
+        { "two looks, the first earned nothing", 2, { 0, 4 }, 4, { Y, Y } },
+        { "two looks, the first earned nothing, three reports", 2, { 0, 4, 4 }, 4, { Y, Y, N } },
+        { "two looks, three reports", 2, { 4, 4, 4 }, 8, { Y, Y, N } },
         { "twenty reports of the most a message carries", 1, std::vector<int32_t>(20, MAXSENTGAIN), 0,
           std::vector<Refusal>(20, N) },
     };
@@ -112,6 +115,30 @@
     }
 }
 
+// A look is noted for the unit that looked: another unit of the same player is not paid for it, and
+// the refused report leaves the look to the unit that earned it.
+TEST_F(NetPlayTest, ALookDoesNotPayAnotherUnitOfThePlayer)
+{
+    MakeWorld(2, 20);
+    const int32_t looker = AddTestUnit(1, 5, 5);
+    const int32_t other = AddTestUnit(1, 12, 12);
+    HostAndClient machines(1);
+    machines.UseHost();
+    auto report = [&](int32_t unit) {
+        return DoMessage(BuildFrame(BuildAddExperience(p[1].units[unit].id, 4)), p[1].socket, 0);
+    };
+    ExploreFrom(1, 5, 5, 9, looker);
+    EXPECT_EQ(report(other), REFUSED_UNEARNED);
+    EXPECT_EQ(p[1].units[other].experience, 0);
+    EXPECT_EQ(report(looker), REFUSED_NONE);
+    EXPECT_EQ(p[1].units[looker].experience, 4);
+    // Once it has looked itself, the other unit is paid as well.
+    ExploreFrom(1, 12, 12, 9, other);
+    EXPECT_EQ(report(other), REFUSED_NONE);
+    EXPECT_EQ(p[1].units[other].experience, 4);
+    EXPECT_EQ(p[1].units[looker].experience, 4);
+}
+
 TEST_F(NetPlayTest, TheHostsOwnExplorationReachesTheClients)
 {
     MakeWorld(2, 20);
